Some property tests pass even when an inspector receives the wrong input. With the index and the object exchanged, the property by index of an object still gives the expected result. The name used for string arguments ends exactly where its literal ends, so ignoring the given length goes unnoticed. The numbered property of the world is tried only with 3 and -1, so an index narrowed to 32 bits goes unnoticed. These tests should fail on such mistakes, since handing over the right arguments is what they exist to check. The property templates stay as they are.

These tests exist to show that each get function gives its inspector what the host passed. A check of that sort is only worth something if a plausible mix-up changes the expected value. In three spots it does not: the inspector that takes an index object and a direct object, the shared name constant, and the test of NumberedGlobalProperty. The templates themselves look right, so the fault is in the tests and the fix belongs there.

The clearest case is sum_of, which returns index.number + thing.number. Addition is commutative, and both parameters are Thing const&, so the compiler cannot object to an exchange either. With five as index and seven as object the test expects 12. If the get function exchanged the two addresses, the inspector would compute 7 + 5, which is also 12, and the test would still pass although its title promises that the index is passed on unchanged.

I want an inspector whose result depends on which argument is which, so it multiplies the index by 10 and adds the object's number. Five as index and seven as object then give 57, and an exchange gives 75. Subtraction would also tell them apart, but with two one-digit numbers the decimal form lets a failure message show directly which number went where. The function no longer computes a sum, so it becomes pair_of, and the phrase in the row follows it. I also ask the same record with seven as index and five as object and expect 75, so the result has to follow the arguments in both directions.

The name constant has a quieter version of the same problem. It points at the literal "Ann" with a length of 3, and the literal's terminating NUL follows directly. Code that ignored the length and read up to the NUL would get the same three bytes. That matters because an inspector_string is not terminated in general, so the length is the only valid end. If the constant points at "Annex" and keeps the length 3, the correct text is still Ann, while reading up to the NUL gives Annex. The texts that named_of and greeting_of should produce therefore stay the same. A character array without a terminator would also do, but a faulty read past its end would be undefined behaviour rather than a dependable mismatch.

The NumberedGlobalProperty test uses 3 and -1. Both survive a conversion to a 32-bit signed integer, so they say nothing about the upper half of the index. The largest long long does: passed whole it prints as 9223372036854775807, whereas narrowed to 32 bits it becomes -1 and would be refused. I also add 0, because it is the smallest index that has to be accepted, and a comparison written as <= instead of < would refuse it.

The refused side needs a similar value. The most negative long long has only zeros in its lower 32 bits, so a narrowed copy would be 0 and would be accepted, while -1 would still be refused. Running both values through the same pair of calls, with a slot and without, covers this. NumberedIndex reads the index as a long long and throws NoSuchObject for anything below zero, before the slot is looked at, so all four calls throw today.

While I am there, the slot in that test should be checked as well. It is passed to the refused calls, but at present only the counter is examined afterwards. Slot already offers Untouched, and since the throw comes before anything is constructed, that check holds. The reset of calls has to stay between the last Ask and the refused calls, because Ask leaves the counter at 1.

The existing expectations stay, apart from 12, which 57 replaces as the stricter value for the same arguments. The accepted indices go through Ask, so each of them also gets the call without a slot and the count of exactly one inspector call. In the two tests that now ask several times I keep the row text in a local string, so that each call differs visibly in its arguments alone. Nothing new has to be included, because std::numeric_limits and std::string are already in use here.

@@ -65,15 +65,18 @@
 std::string count_of(unsigned long long index) { return ++calls, std::to_string(index); }
 // The unnamed Of parameter is only a tag; the result comes from the object alone.
 integer tagged_of(Of, Thing const& thing) { return ++calls, thing.number; }
-// The index object comes first, then the tag, then the object: with five as index and seven as
-// object the sum is 12.
-integer sum_of(Thing const& index, Of, Thing const& thing) { return ++calls, index.number + thing.number; }
+// The index object comes first, then the tag, then the object. The two weigh differently, so that
+// an exchange shows: five as index and seven as object give 57, the reverse gives 75.
+integer pair_of(Thing const& index, Of, Thing const& thing) {
+    return ++calls, index.number * 10 + thing.number;
+}
 integer indexed_of(Thing const& index) { return ++calls, index.number; }
 // Throws before touching calls, so nothing is counted and nothing reaches the slot.
 integer absent_of(Thing const&) { throw NoSuchObject(); }
 
-// Three bytes with the length given separately; named_of and greeting_of read exactly these bytes.
-inspector_string const name(reinterpret_cast<unsigned char const*>("Ann"), 3);
+// The first three bytes of a longer text. No NUL follows them, so named_of and greeting_of see
+// "Ann" only if the length reaches them too.
+inspector_string const name(reinterpret_cast<unsigned char const*>("Annex"), 3);
 Thing const seven{7};
 Thing const five{5};
 
@@ -201,17 +204,26 @@
 
 TEST(NumberedGlobalProperty, GetsTheNumberUnlessItIsNegative) {
     NumberedGlobalProperty<std::string> const record{"count", "counts", "text", count_of};
+    std::string const row = "property \"count\" \"counts\" [\"integer\"]: \"text\"";
     integer index = 3;
-    EXPECT_EQ("3",
-              Ask<std::string>("property \"count\" \"counts\" [\"integer\"]: \"text\"", &index, nullptr));
-    index = -1;
+    EXPECT_EQ("3", Ask<std::string>(row, &index, nullptr));
+    // Narrowed to 32 bits, the largest index would turn into -1.
+    index = std::numeric_limits<long long>::max();
+    EXPECT_EQ("9223372036854775807", Ask<std::string>(row, &index, nullptr));
+    // The smallest index that is accepted.
+    index = 0;
+    EXPECT_EQ("0", Ask<std::string>(row, &index, nullptr));
     // Ask left the counter at 1, so it is reset before the refused calls.
     calls = 0;
     Registration const one = Registered()[0];
     Slot<std::string> slot;
-    EXPECT_THROW(one.get(slot, &index, nullptr, nullptr, one.context), NoSuchObject);
-    EXPECT_THROW(one.get(nullptr, &index, nullptr, nullptr, one.context), NoSuchObject);
+    // Narrowed to 32 bits, the most negative value would turn into 0 and be accepted.
+    for (integer const negative : {integer(-1), integer(std::numeric_limits<long long>::min())}) {
+        EXPECT_THROW(one.get(slot, &negative, nullptr, nullptr, one.context), NoSuchObject);
+        EXPECT_THROW(one.get(nullptr, &negative, nullptr, nullptr, one.context), NoSuchObject);
+    }
     EXPECT_EQ(0, calls);
+    EXPECT_TRUE(slot.Untouched());
 }
 
 TEST(PropertyOfObject, PassesTheTag) {
@@ -222,10 +234,12 @@
 TEST(PropertyByIndexOfObject, PassesTheIndexOnUnchanged) {
     // Template arguments are result, index type and object type; the index type appears in
     // brackets in the row.
-    PropertyByIndexOfObject<integer, Thing, Thing> const record{"sum",   "sums",    "thing",
-                                                                "thing", "integer", sum_of};
-    EXPECT_EQ(12,
-              Ask<integer>("property \"sum\" \"sums\" [\"thing\"] of \"thing\": \"integer\"", &five, &seven));
+    PropertyByIndexOfObject<integer, Thing, Thing> const record{"pair",  "pairs",   "thing",
+                                                                "thing", "integer", pair_of};
+    std::string const row = "property \"pair\" \"pairs\" [\"thing\"] of \"thing\": \"integer\"";
+    EXPECT_EQ(57, Ask<integer>(row, &five, &seven));
+    // Index and object have the same type here, so only the result can tell which is which.
+    EXPECT_EQ(75, Ask<integer>(row, &seven, &five));
 }
 
 TEST(PropertyOfWorld, NeedsNoObject) {
